PictureArea sets up the painter and canvas for its backing image separately in Render and in DrawNow, and only DrawNow spells out that the painter must end before the image is read. Keep that setup and its lifetime rule in one place, with unchanged drawing.

Render and DrawNow both construct a QPainter on image_, wrap it in a QtCanvas and pass the canvas to some drawing code. In Render that code is app::PaintMainWindow, while in DrawNow it is the caller's draw function. The lifetime of the painter matters, because repaint() reads the image afterwards. DrawNow ensures this with a bare block and a comment, whereas Render gets the same effect from the braces of its program_ check. A later change to the setup would have to be made twice, and the bare block is easy to flatten by mistake.

I put the three steps into a file-local function, DrawOnImage, which takes the image and a drawing function. Its own scope ends the canvas first and then the painter, as the present blocks do, so DrawNow no longer needs the bare block. Render cannot simply call DrawNow, because DrawNow calls Render when the picture is stale and also repaints. A private member would work, but it needs a declaration in the header, and the function needs nothing from PictureArea except the image. The std::function parameter matches what DrawNow already receives, so draw is passed straight through.

The program_ check stays in Render. Without a program, the image is filled with the QPalette::Base colour and no painter is created, both now and afterwards. With a program, PaintMainWindow still gets a canvas over image_, and stale_ becomes false only after the painter has ended. If DrawNow is given a function that sets pixel (10, 10) to red on a current 200 by 150 image, the present code colours that pixel, ends the painter and repaints. The new code does the same in the same order.

A test should pin down that a pixel drawn through DrawOnWindow is present in Picture()->Image() afterwards, and that drawing the same XOR line twice restores the image. No caller has to change, since the signatures of Render and DrawNow stay as they are.

@@ -31,6 +31,13 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Draws on the image through a canvas; the painter has ended when this returns.
+void DrawOnImage(QImage& image, const std::function<void(platform::Canvas&)>& draw) {
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    draw(canvas);
+}
+
 platform::Point PointOf(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return platform::Point{p.x(), p.y()};
@@ -51,11 +58,10 @@
         image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // Erase with the system window colour, then the program's paint.
     image_.fill(palette().color(QPalette::Base));
-    if (program_) {
-        QPainter painter(&image_);
-        QtCanvas canvas(painter);
-        app::PaintMainWindow(*program_, canvas);
-    }
+    if (program_)
+        DrawOnImage(image_, [this](platform::Canvas& canvas) {
+            app::PaintMainWindow(*program_, canvas);
+        });
     stale_ = false;
 }
 
@@ -64,13 +70,9 @@
     // it anew and wipe out what is drawn here.
     if (stale_ || image_.size() != size())
         Render();
-    {
-        // Drawing goes into the image, so it survives later paint events until the next Render.
-        // The painter ends with this block, before repaint() reads the image.
-        QPainter painter(&image_);
-        QtCanvas canvas(painter);
-        draw(canvas);
-    }
+    // Drawing goes into the image, so it survives later paint events until the next Render. The
+    // painter has ended by the time repaint() reads the image.
+    DrawOnImage(image_, draw);
     repaint();
 }
 
